The order in which the keyword verdicts are tried is laid down twice: once by the declaration order of the Verdict enum, and again by the sequence of conditions in verdict(). Nothing keeps the two in step. If somebody reorders the enum, or adds an actionable verdict without writing a condition for it, the advisor silently goes on using the old sequence. Make the enum the one source of that order, with collecting still tried first and ok still the fallback. Every keyword must get the same verdict as it does today.

verdict() is a chain of if statements, and the first condition that holds decides the result. The position of each if is therefore part of the logic, because a keyword often meets several conditions at once. The header promises the order of the Verdict cases with collecting tested first, and today the chain does follow that order. It does so only because somebody typed the conditions in the same sequence as the enumerators.

That duplication is the weakness. isActionable() already takes its meaning from the enum, since it compares the value with Verdict::ok, so the enum order matters at run time. verdict() ignores it. If trueDoubleDown moved above overpaying in the enum, the chain would still return overpaying for a keyword that meets both conditions and no earlier one, and the header would be wrong. If a new actionable enumerator were added without an if, verdict() would never return it, and no switch in verdict() would let the compiler point that out.

The two things to separate are what each rule says and when it is tested. I put the conditions into an internal function, holds(), which takes a Verdict and answers whether that verdict's rule is met, taken alone. Its body is a switch over the enumerators without a default label, so a compiler with switch warnings enabled can report an enumerator that has no case. verdict() then asks for collecting, walks the actionable verdicts in enum order, and returns ok when none of them holds.

A table of verdicts paired with function pointers would also work, but it would be a second sequence to keep equal to the enum, or would need its own check. Extracting a named predicate for each condition while keeping the chain would read well, but it would leave the order duplicated. The switch fits better, because the position of a case label has no effect on the result, and the existing comments with their examples can stay beside the rules they explain.

For the loop bound I use isActionable() instead of naming the last actionable verdict. The loop starts at 0 and continues while the value is below ok, so an actionable verdict added at either end of that range is picked up without touching the loop. Verdict is a scoped enum with int as its underlying type, so converting the counter to Verdict is well defined. The loop stops at ok and never reaches collecting, which is declared after ok, and this is why collecting needs its own test in front.

That first test cannot be dropped. An input with every field at its default has no rank check, no campaign, no rank and no eligibility, so it is collecting today. None of the actionable rules holds for it either: the spend days are 0 against a default requirement of 30, and there is no ad, revenue or campaign. If the loop ran alone, this keyword would come out as ok. With collecting asked first, it stays collecting.

Take a keyword at organic rank 2 with an active exact ad, 30 observed days, revenue 40 and spend 100, under the default thresholds. The present chain passes the collecting condition, finds rank 2 within the top 3 and returns cannibalization, although revenue 40 below spend 100 would also satisfy losingMoney. In the new form collecting does not hold, and the first pass of the loop asks about cannibalization, which holds and is returned. If the same keyword is at rank 10, cannibalization fails, and bidOpportunity fails because an exact ad is active. The third question, losingMoney, then holds, as it does today.

The conditions themselves keep their operators and operands. Revenue equal to spend is neither losingMoney nor trueDoubleDown, and a CPA exactly at the configured multiple of the median is not overpaying. ok has no condition of its own, so holds() answers false for it, and verdict() supplies it as the fallback. The cost is that eligible and moneyDataEnough are worked out again for each question. They are two small integer comparisons, so I expect that to be negligible, although the advisor benchmark is the place to confirm it.

The signature of verdict() does not change, so the code that builds advisor rows calls it as before. The opening comment has to say that the enum now sets the test order. Tests should concentrate on inputs that meet more than one rule, because those are the ones that reveal the order. Revenue 0 against spend 100 with an active exact ad and 30 days meets both losingMoney and moneyPit and must give losingMoney. An all-default input must give collecting, and the same input with rankChecked set must give ok.

@@ -1,8 +1,9 @@
 /*
  * Turns one keyword's facts into a Verdict and maps each verdict to a stored key and a shown
- * label. verdict() tries its rules in a fixed order and returns the first that holds, so an
- * earlier rule hides every later one. isActionable() depends on the enum's declaration order, and
- * key() strings are compared with stored values, so both must stay stable.
+ * label. verdict() tests collecting first and then the actionable verdicts in the enum's
+ * declaration order, and returns the first whose rule holds, so an earlier rule hides every later
+ * one. isActionable() depends on the same order, and key() strings are compared with stored
+ * values, so both must stay stable.
  */
 #include "OstrelKit/analysis/Verdict.h"
 
@@ -48,37 +49,60 @@
     return static_cast<int>(verdict) < static_cast<int>(Verdict::ok);
 }
 
-Verdict verdict(const VerdictInput& in, const VerdictConfig& config)
+namespace {
+
+// Whether the rule of one verdict is met, taken alone: verdict() decides which rule is asked first.
+// The order of the cases below has no effect.
+bool holds(Verdict rule, const VerdictInput& in, const VerdictConfig& config)
 {
     // An absent popularity counts as 0, so without a suggested bid it never makes the keyword
     // eligible.
     const bool eligible = in.hasSuggestedBid || in.popularity.value_or(0) >= config.minPopularity;
     const bool moneyDataEnough = in.spendDaysObserved >= config.moneyPitDays;
 
-    if (!in.hasSuggestedBid && !in.rankChecked && !in.hasCampaign && !in.organicRank && !eligible)
-        return Verdict::collecting;
+    switch (rule) {
+    case Verdict::collecting:
+        return !in.hasSuggestedBid && !in.rankChecked && !in.hasCampaign && !in.organicRank && !eligible;
     // Example: rank 2 with an active exact ad is cannibalization even when the ad also loses
-    // money, because this rule is tested first.
-    if (in.organicRank && *in.organicRank <= config.topOrganicRank && in.hasActiveExactAd)
-        return Verdict::cannibalization;
-    if (eligible && !in.hasActiveExactAd && (!in.organicRank || *in.organicRank >= config.weakOrganicRank))
-        return Verdict::bidOpportunity;
+    // money, because the enum declares this verdict before losingMoney.
+    case Verdict::cannibalization:
+        return in.organicRank && *in.organicRank <= config.topOrganicRank && in.hasActiveExactAd;
+    case Verdict::bidOpportunity:
+        return eligible && !in.hasActiveExactAd && (!in.organicRank || *in.organicRank >= config.weakOrganicRank);
     // Example: with 30 days observed, revenue 40 against spend 100 is losing money, while revenue
     // 100 against spend 100 is not.
-    if (in.hasActiveExactAd && in.attributedRevenue && moneyDataEnough && *in.attributedRevenue < in.spend30d)
-        return Verdict::losingMoney;
-    if (moneyDataEnough
-        && ((!in.attributedRevenue && in.installs == 0) || (in.attributedRevenue && *in.attributedRevenue == Decimal())))
-        return Verdict::moneyPit;
+    case Verdict::losingMoney:
+        return in.hasActiveExactAd && in.attributedRevenue && moneyDataEnough && *in.attributedRevenue < in.spend30d;
+    case Verdict::moneyPit:
+        return moneyDataEnough
+            && ((!in.attributedRevenue && in.installs == 0)
+                || (in.attributedRevenue && *in.attributedRevenue == Decimal()));
     // The product is formed first, then compared strictly: exactly the multiple is not overpaying.
-    if (in.hasActiveExactAd && in.cpa && in.medianCPA && *in.medianCPA * config.overpayCPAMultiple < *in.cpa)
-        return Verdict::overpaying;
+    case Verdict::overpaying:
+        return in.hasActiveExactAd && in.cpa && in.medianCPA && *in.medianCPA * config.overpayCPAMultiple < *in.cpa;
     // Example: revenue 150 against spend 100 with a campaign is a true double down, whether or not
     // the rank improves.
-    if (in.attributedRevenue && in.spend30d < *in.attributedRevenue && (in.rankImproving || in.hasCampaign))
-        return Verdict::trueDoubleDown;
-    if (in.hasCampaign && in.rankImproving)
-        return Verdict::doubleDown;
+    case Verdict::trueDoubleDown:
+        return in.attributedRevenue && in.spend30d < *in.attributedRevenue && (in.rankImproving || in.hasCampaign);
+    case Verdict::doubleDown:
+        return in.hasCampaign && in.rankImproving;
+    // ok has no rule of its own: verdict() returns it when no rule holds.
+    case Verdict::ok: break;
+    }
+    return false;
+}
+
+} // namespace
+
+Verdict verdict(const VerdictInput& in, const VerdictConfig& config)
+{
+    // collecting is declared after ok, so the loop below never reaches it.
+    if (holds(Verdict::collecting, in, config))
+        return Verdict::collecting;
+    for (int i = 0; isActionable(static_cast<Verdict>(i)); ++i) {
+        if (holds(static_cast<Verdict>(i), in, config))
+            return static_cast<Verdict>(i);
+    }
     return Verdict::ok;
 }
 
